The two fax extension cells and the fax mailbox cell do not tolerate blanks around a number. A pasted " 251 " is refused as an extension with the message that it has 2 to 5 digits, although it has three. A mailbox is looked up with its blanks included. Blanks before and after a number typed in these cells should be ignored, and the number stored without them. An entry of blanks alone should count as empty. The duplicate test should also recognise the other fax extension when that one carries blanks. A text left as it was must stay untouched.

Both fax checks work on the entered text exactly as it stands. CheckFaxExtension first lets an empty or unchanged text through, then calls CheckExtensionDigits, which accepts a non-empty text only if it has 2 to 5 characters and all of them are ASCII digits. A single blank before or after the number is therefore enough for a refusal. CheckFaxMailbox has no digit rule and passes the raw text straight to IsMailboxNoFree.

Take an extension entered as " 251 " while the cell held "250". The text has five characters, so its length passes, but the first blank fails the digit test. The answer is "An extension number has 2 to 5 digits.", which misleads someone looking at three digits. For the mailbox entry "101 ", the lookup receives the trailing blank. It probably finds no such mailbox, and the user then reads that the mailbox does not exist. The port list conversion in the same group of windows already allows blanks around its numbers, so the fax cells are the odd ones out.

I want one small helper, TypedNumber, placed beside Keep and Refuse. It returns Trim(Text), except when the text equals EditStart, which it returns whole. The exception matters because a cell may already hold a value with blanks from the stored data. Opening and closing its editor should not count as a correction, and today such a text passes unchecked and unchanged. Trim removes characters with codes below 33 at both ends, so a tab or line break picked up while pasting goes as well.

The obvious alternative is to strip the blanks inside CheckExtensionDigits. I decide against it because the attendant and alternate extension windows call that function too. At least some of those callers probably look only at Accepted and then go on with their own copy of the text. They would start to accept a number with blanks and could store it that way. The digit check stays strict, and I extend its comment to say that a blank is refused like any other character and that a check allowing blanks has to strip them first.

Inside both fax checks, everything after the helper has to use the stripped number: the empty and unchanged tests, the lookups, the message arguments and the accepted result. Mixing the two texts would be worse than the present state, because a number could be checked in one form and stored in another. An accepted decision's Text replaces the cell value, so returning Keep(Number) is what makes the cell hold "251". The refusals quote the stripped number too, so no stray blank appears in a message.

The duplicate test needs one more step. Since an untouched cell keeps its blanks, OtherText may still be " 251" when the user enters "251" in the other row. Today those two texts differ and the duplicate slips past this test. Comparing Number with Trim(OtherText) closes that. An empty other row cannot match by accident, because an empty Number has already been returned before this point.

With the new lines and EditStart "250", " 251 " becomes "251", passes the digit rule and goes to the duplicate and group lookups as "251". The entry "250 " becomes "250", equals EditStart and is kept as "250" without any lookup, just as if the user had retyped the old number. Three blanks become an empty text, which is accepted and clears the cell. A blank in the middle, as in "2 51", survives the stripping and still gets the digit message, which is right because it is unclear what was meant. A text without surrounding blanks gets the same decision as before, unless the other extension row carries them.

Tests should pin the accepted Text as well as the Accepted flag, since the flag alone would not show that the blanks are gone. Useful cases are " 251 " and "101 " accepted in stripped form, blanks alone giving an empty text, and " 250" with the same EditStart returned whole. I would add a duplicate whose other row holds the blanks, and " 07" passed directly to CheckExtensionDigits, which must still be refused.

@@ -32,8 +32,9 @@
 
 TCellDecision CheckExtensionDigits(const std::string& Text)
 {
-    // Examples: an empty text and "07" are kept; "7", "123456" and "1a" are refused. Only ASCII
-    // digits count.
+    // Examples: an empty text and "07" are kept; "7", "123456", "1a" and " 07" are refused. Only
+    // ASCII digits count: a blank is refused like any other character, so a check that allows
+    // blanks around the number strips them before it calls this one.
     if (Text.empty() || (Text.size() >= 2 && Text.size() <= 5 && Text.find_first_not_of("0123456789") == std::string::npos))
         return {true, Text, {}};
     return {false, Text, "An extension number has 2 to 5 digits."};
@@ -44,6 +45,13 @@
 namespace {
 TCellDecision Keep(const std::string& Text) { return {true, Text, {}}; }
 TCellDecision Refuse(const std::string& Text, std::string Message) { return {false, Text, std::move(Message)}; }
+
+// The number meant by a text typed in a fax cell: the text without the blanks around it. A text left
+// as it was when the editor opened is given back whole, so that a visit to a cell changes nothing.
+std::string TypedNumber(const std::string& Text, const std::string& EditStart)
+{
+    return Text == EditStart ? Text : Trim(Text);
+}
 }
 
 TCellDecision NormalizePortListText(const std::string& Text, const std::string& EditStart, int32_t VPSPorts)
@@ -67,28 +75,34 @@
 TCellDecision CheckFaxExtension(const std::string& Text, const std::string& EditStart, const std::string& OtherText,
     TFormServices& Services)
 {
-    if (Text.empty() || Text == EditStart)
-        return Keep(Text);
+    // Examples with EditStart "250": " 251 " is checked and kept as "251"; "250 " is kept as "250"
+    // without a check; blanks alone give an empty text.
+    const std::string Number = TypedNumber(Text, EditStart);
+    if (Number.empty() || Number == EditStart)
+        return Keep(Number);
     // The digit rules come first, so a malformed text is refused with the digit message before any
     // duplicate or lookup test.
-    if (TCellDecision Digits = CheckExtensionDigits(Text); !Digits.Accepted)
+    if (TCellDecision Digits = CheckExtensionDigits(Number); !Digits.Accepted)
         return Digits;
-    if (Text == OtherText)
-        return Refuse(Text, Utilits::SDuplicateExtensionInForm);
+    // The other row may hold a text stored with blanks and never edited since.
+    if (Number == Trim(OtherText))
+        return Refuse(Number, Utilits::SDuplicateExtensionInForm);
     std::string Caption;
-    if (!Services.FindExtensionGroup(Text, Caption) || !Services.CheckExtensionGroupForm(Text, Caption))
-        return Refuse(Text, Format(Utilits::SExtensionAlreadyExistIn, {Text, Caption}));
-    return Keep(Text);
+    if (!Services.FindExtensionGroup(Number, Caption) || !Services.CheckExtensionGroupForm(Number, Caption))
+        return Refuse(Number, Format(Utilits::SExtensionAlreadyExistIn, {Number, Caption}));
+    return Keep(Number);
 }
 
 TCellDecision CheckFaxMailbox(const std::string& Text, const std::string& EditStart, TFormServices& Services)
 {
-    if (Text.empty() || Text == EditStart)
-        return Keep(Text);
+    // Blanks around the number are dropped as in CheckFaxExtension, before the lookup.
+    const std::string Number = TypedNumber(Text, EditStart);
+    if (Number.empty() || Number == EditStart)
+        return Keep(Number);
     // A mailbox is refused when IsMailboxNoFree answers true for it.
-    if (Services.IsMailboxNoFree(Text))
-        return Refuse(Text, Format(Utilits::SMailboxNotExist, {Text}));
-    return Keep(Text);
+    if (Services.IsMailboxNoFree(Number))
+        return Refuse(Number, Format(Utilits::SMailboxNotExist, {Number}));
+    return Keep(Number);
 }
 
 bool NextPagingGroup(int32_t& Counter)
